A tile URL template can only write the level, row and column as plain numbers, and the month always with two digits. Servers that store tiles under zero-padded names such as 0027, or months without the leading zero, therefore cannot be used.

A placeholder should be able to carry a minimum number of digits after a colon, as in {row:4} or {month:1}, under the short names and the WMTS names alike. One digit from 1 to 9 is enough. Any other width on a known placeholder should be refused with a reason that says so. Placeholders without a width must expand as they do today.

The number format is fixed in url(). The month goes through snprintf with "%02d", and the level, row and column go through std::to_string. A tile in row 27 is therefore always requested as 27, and March is always 03. A server whose files are called 0027.jpg, or whose month folders are called 3, cannot be described by any template, because the text around a placeholder is constant while the number of zeros depends on the value.

Writing the zeros as literal text does not help. "00{row}" is right for row 27 if four digits are expected, but it gives 005 for row 5 and 00123 for row 123. The padding has to be computed from each number, so it belongs to the placeholder itself.

At present split() takes everything between the braces as the name and compares it with the names table. With "{row:4}" the name is "row:4", no entry matches, part stays Part::Text, and the template is refused with "it has the unknown placeholder {row:4}" followed by the known names. The colon form is thus free to take a meaning: a template that contains it inside braces is refused today, so no working template changes its expansion.

I split the text inside the braces at its first colon. The part before it is looked up in the table as now, so {TileRow:4} works just like {row:4}, and the table needs no new entries. The alternative of adding separate names for padded variants would multiply the table and still fix the widths in advance. The unknown-placeholder message has to use the full text inside the braces, not the shortened name, so that "{foo:3}" is still reported as {foo:3}. I leave the wording of that message alone, since the tests may compare it.

The width is a minimum, not an exact size. A number with more digits than the width is written whole, because cutting digits off would request a different tile. One digit from 1 to 9 covers any sensible layout, keeps the check short and means that the conversion needs no std::stol. Zero is refused because a minimum of no digits says nothing, and "{row:}", "{row:12}" and "{row:x}" are refused too. These have a known name, so calling them unknown placeholders would mislead. They get their own reason, which quotes the placeholder and says what a width may be. The command line builds a TileUrlTemplate and reads problem(), so the user probably sees that reason directly.

The width has to travel from split() to url(). Piece holds a part and a string, and for placeholders that string is empty today. I keep the width digit there and leave it empty when none is given. A new member in Piece would be slightly clearer, but it would need a change to the class declaration for the sake of one digit. The declaration's remark on that string speaks only of Part::Text, so I say in split() what the string means for a placeholder.

For the expansion I want one small function that takes the value, the width string and the usual minimum for that placeholder. The month passes 2 and the other three pass 1. With an empty width string, a month of 3 still gives "03" and a row of 27 still gives "27". Even a negative month would come out as "%02d" writes it, since its text already has at least two characters. The twoDigits buffer then has no use left.

Take the path "/{month}/{z:2}/{row:4}/{col:4}.jpg" with level 3, row 5, column 12 and month 7. Under the present lines the template is refused at {z:2} and url() gives an empty string. Under the new ones it gives "/07/03/0005/0012.jpg". With row 12345 the row part becomes 12345, not a shortened number. If the month is written {month:1}, the first folder becomes 7, and in December it becomes 12.

The matrix set's address should follow without extra work. The comment at the top says that matrixSetUrl() runs url() on the pieces ahead of the level, so a {month:1} there is probably expanded by the same code. It still has to be checked that the pieces are copied with their strings, because the width would otherwise be lost on that path. The tile layer also names the disk cache through sourceHash(), which I do not touch.

Tests should pin down the padded example above, a number longer than its width, {month:1} for a month below ten and for December, and one WMTS name with a width. They should check that {month} ahead of the level and {month:1} in the same place each give the matching matrixSetUrl(). On the refusal side, "{row:}", "{row:0}", "{row:12}" and "{row:x}" should give the new reason, while "{foo:3}" should keep the unknown-placeholder one.

@@ -4,6 +4,10 @@
  * literal and placeholder pieces. url() joins those pieces with a tile's numbers, and
  * matrixSetUrl() runs it on just the pieces ahead of the level. A refused template keeps no
  * pieces, so url() gives an empty string without testing for refusal.
+ *
+ * Any placeholder may carry a width, the least number of digits its number is written with:
+ * {row:4} gives 0027 for row 27, and {month:1} gives 3 for March. Without a width the month has
+ * two digits and the other numbers have as many as they need.
  */
 #include "tiles/tileurltemplate.h"
 
@@ -39,6 +43,22 @@
     if (startsWithLower(url, "https://"))
         return 8;
     return 0;
+}
+
+// A placeholder's width is one digit from 1 to 9.
+bool isWidth(const std::string& text) {
+    return text.size() == 1 && isDigits(text) && text != "0";
+}
+
+// The number with zeros in front up to the given width, or up to usualWidth when width is empty.
+// A longer number is written whole, as cutting it would name another tile.
+std::string numberText(int value, const std::string& width, std::size_t usualWidth) {
+    const std::size_t least =
+        width.empty() ? usualWidth : static_cast<std::size_t>(width[0] - '0');
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= least)
+        return digits;
+    return std::string(least - digits.size(), '0') + digits;
 }
 }  // namespace
 
@@ -126,7 +146,11 @@
             {"row", Part::Row}, {"TileRow", Part::Row}, {"col", Part::Column},
             {"TileCol", Part::Column},
         };
-        const std::string name = text.substr(i + 1, close - i - 1);
+        // "{row:4}" is the name "row" with the width "4". Without a colon the result is npos and
+        // substr keeps the whole text as the name.
+        const std::string inside = text.substr(i + 1, close - i - 1);
+        const std::size_t colon = inside.find(':');
+        const std::string name = inside.substr(0, colon);
         // Part::Text doubles as the mark of a name that is not in the table, since no placeholder
         // maps to it. Names are compared with their case, so {Z} is unknown.
         Part part = Part::Text;
@@ -134,14 +158,23 @@
             if (name == n.name)
                 part = n.part;
         if (part == Part::Text)
-            return "it has the unknown placeholder {" + name +
+            return "it has the unknown placeholder {" + inside +
                 "}; known are {month}, {z}, {row}, {col}, {TileMatrix}, {TileRow}, {TileCol}";
+        std::string width;
+        if (colon != std::string::npos) {
+            width = inside.substr(colon + 1);
+            // A colon with nothing after it is refused too, as the width was probably forgotten.
+            if (!isWidth(width))
+                return "its placeholder {" + inside +
+                    "} has a width that is not one digit from 1 to 9";
+        }
         // The literal gathered so far goes in ahead of its placeholder to keep the order of the
         // text; adjacent placeholders leave no empty piece between them.
         if (!literal.empty())
             pieces.push_back(Piece{Part::Text, literal});
         literal.clear();
-        pieces.push_back(Piece{part, std::string()});
+        // A placeholder's piece keeps its width as its text, empty when the template gives none.
+        pieces.push_back(Piece{part, width});
         // The loop's own step then moves past the closing brace.
         i = close;
     }
@@ -160,15 +193,14 @@
 
 std::string TileUrlTemplate::url(const TileKey& key, int month) const {
     std::string out;
-    char twoDigits[16];
-    std::snprintf(twoDigits, sizeof twoDigits, "%02d", month);
     for (const Piece& p : pieces) {
+        // For every part but Text, p.text is the width.
         switch (p.part) {
         case Part::Text: out += p.text; break;
-        case Part::Month: out += twoDigits; break;
-        case Part::Level: out += std::to_string(key.z); break;
-        case Part::Row: out += std::to_string(key.row); break;
-        case Part::Column: out += std::to_string(key.col); break;
+        case Part::Month: out += numberText(month, p.text, 2); break;
+        case Part::Level: out += numberText(key.z, p.text, 1); break;
+        case Part::Row: out += numberText(key.row, p.text, 1); break;
+        case Part::Column: out += numberText(key.col, p.text, 1); break;
         }
     }
     return out;
